The grid search benchmark checks both kernels before it measures a case, but a failed check is easy to miss or misread. When neither kernel finds a candidate, the run is skipped with "kernels differ", although the kernels agree. After any failed check, the closing summary leaves the case out without a word, and the program still exits with status 0, so a script takes the run for a success. The skip message should tell the two situations apart, the summary should give the reason for such a case, and the exit status should be 1.

The check in run starts from `out[0].found && out[1].found` and folds everything else into the single flag `same`. If both searches end with `found` false, `same` is false, and the run is skipped with "kernels differ". That text is wrong here, because both kernels have given the same answer, namely that no candidate is acceptable. Whoever reads it goes looking for a numerical discrepancy between the kernels, when the thing to look at is the case's own settings.

The second half of the problem is in main. The summary loop prints a ratio only when both the "/fast" and the "/reference" entries are present in `rep.cpu_seconds`. RatioReporter stores an entry only for runs with iterations above zero, so a skipped run probably leaves none, and the case then disappears from the summary. After that main returns 0 whatever happened. The one condition that this benchmark refuses to measure under is therefore invisible to anything that looks only at the exit status.

I move the comparison into a small function, `check_kernels`, that returns a reason or `nullptr`. The case where neither kernel has found a candidate comes first, with its own text. One kernel finding a candidate while the other does not is still a real difference, and so are unequal candidates, scores or coefficients, so all of these keep the existing text "kernels differ". The comparisons themselves stay as strict as they are: `memcmp` on `BEST`, and plain equality on `PHI` for regimes 1 and 2 and positions 1 to `c.NP + 1`.

To carry the outcome to main, I pass run a map from case name to reason. I could instead let main ask the reporter which runs were skipped, but the reporter keeps only times, and the field that marks a skipped run has, as far as I know, changed its name between Google Benchmark versions. Treating a missing time as a failure would be wrong too, because `--benchmark_filter` legitimately leaves benchmarks out. A map owned by main and captured by reference in the lambdas avoids both problems and needs no global. It outlives the lambdas' use, since the benchmarks run inside main.

Take a grid case with `ISEVEN` equal to 0. The candidates run over v = 1..ISEVEN, so there are none, and both results keep `found` false. Under the present lines both of its benchmarks are skipped with "kernels differ", the summary has no line for it, and the status is 0. Under the new lines the skip message is "neither kernel finds a candidate", the summary prints the case name followed by ": no ratio, neither kernel finds a candidate", and the status is 1.

Now suppose that the reference chooses candidate 7 and the fast kernel candidate 8. The skip message is "kernels differ" both before and after. What changes is that the summary now prints "no ratio, kernels differ" for that case, and the program returns 1 instead of 0.

The check runs for the fast and for the reference benchmark of a case, and the library may call run more than once for each. Both write the same key in the map, so the summary still has one line per failed case. If a filter selects just one of the two, that one is enough to record the reason. A case that is filtered out entirely is never checked, so it adds nothing to the map and does not affect the status. Cases that pass the check keep their ratio line as it is. The comment at the head of the program has to mention the new outcome as well.

For a test, I would pin down three things by temporarily changing the case table or a kernel: an `ISEVEN` of 0 gives the new text and status 1, a forced disagreement gives "kernels differ" and status 1, and the table as it stands gives status 0 with its ratios. The last of these relies on both kernels accepting the same candidate in the existing cases, which the benchmark already needs in order to measure anything.

@@ -3,7 +3,10 @@
 // every row formed once per search, summed per candidate in the same order):
 // searches per second (CPU time, less disturbed than the real time on a
 // shared machine) and their ratio, after checking that both give the
-// same bits. Series of the studies' true model (regime 1: 1 + 0.6 x(t-1),
+// same bits. A case whose kernels differ, or in which neither finds a
+// candidate, is not measured: the reason stands in place of the ratio and the
+// program ends with status 1.
+// Series of the studies' true model (regime 1: 1 + 0.6 x(t-1),
 // regime 2: -1 - 0.5 x(t-1), threshold 0, unit innovations).
 #include <benchmark/benchmark.h>
 
@@ -80,7 +83,25 @@
   }
 };
 
-void run(benchmark::State& state, const Case& c, Kernel kernel) {
+// Case name -> why the case is not measured.
+using Failures = std::map<std::string, std::string>;
+
+// nullptr when both kernels find a candidate and give the same bits, else the
+// reason not to measure the case. out and m: the reference's, then the fast
+// kernel's.
+const char* check_kernels(const Case& c, const tar::SearchResult* out, const tar::TarModel* m) {
+  const char* const differ = "kernels differ";
+  if (!out[0].found && !out[1].found) return "neither kernel finds a candidate";
+  if (out[0].found != out[1].found || out[0].candidate != out[1].candidate ||
+      std::memcmp(&out[0].BEST, &out[1].BEST, sizeof(double)) != 0)
+    return differ;
+  for (int r = 1; r <= 2; ++r)
+    for (int j = 1; j <= c.NP + 1; ++j)
+      if (m[0].PHI(r, j) != m[1].PHI(r, j)) return differ;
+  return nullptr;
+}
+
+void run(benchmark::State& state, const Case& c, Kernel kernel, Failures& failed) {
   const Setup s(c);
   tar::SearchWork w(c.NOB, c.NP + 1, c.subset ? c.MHM + 1 : 0);
   tar::SearchResult out[2];
@@ -91,12 +112,10 @@
     o.kernel = k == 0 ? Kernel::reference : Kernel::fast;
     tar::grid_search(s.x, c.NOB, s.MEAN, s.SD, s.S, o, m[k], w, out[k]);
   }
-  bool same = out[0].found && out[1].found && out[0].candidate == out[1].candidate &&
-              std::memcmp(&out[0].BEST, &out[1].BEST, sizeof(double)) == 0;
-  for (int r = 1; r <= 2 && same; ++r)
-    for (int j = 1; j <= c.NP + 1; ++j) same = same && m[0].PHI(r, j) == m[1].PHI(r, j);
-  if (!same) {
-    state.SkipWithError("kernels differ");
+  const char* const reason = check_kernels(c, out, m);
+  if (reason != nullptr) {
+    failed[c.name] = reason;
+    state.SkipWithError(reason);
     return;
   }
   tar::SearchOptions o = s.opt;
@@ -113,16 +132,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Failures failed;
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string(c.name) + "/fast").c_str(),
-                                 [&c](benchmark::State& st) { run(st, c, Kernel::fast); });
+                                 [&c, &failed](benchmark::State& st) { run(st, c, Kernel::fast, failed); });
     benchmark::RegisterBenchmark((std::string(c.name) + "/reference").c_str(),
-                                 [&c](benchmark::State& st) { run(st, c, Kernel::reference); });
+                                 [&c, &failed](benchmark::State& st) { run(st, c, Kernel::reference, failed); });
   }
   benchmark::Initialize(&argc, argv);
   testsupport::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (const Case& c : kCases) {
+    const auto why = failed.find(c.name);
+    if (why != failed.end()) {
+      std::printf("%s: no ratio, %s\n", c.name, why->second.c_str());
+      continue;
+    }
     const auto f = rep.cpu_seconds.find(std::string(c.name) + "/fast");
     const auto r = rep.cpu_seconds.find(std::string(c.name) + "/reference");
     if (f != rep.cpu_seconds.end() && r != rep.cpu_seconds.end())
@@ -130,5 +155,5 @@
                   1.0 / f->second, 1.0 / r->second, r->second / f->second);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
